The Android build tests cover a build that runs past its time limit, but not one the user stops. If a stop were ignored, the export would go on until the limit, up to 600000 ms while the platform is added, and these tests would not notice.

Pin down stopping a release build in each Cordova step and in Gradle: the tool ends, the job reports failure once and promptly, no signing password stays in the application folder, and a later build works. Also pin down that a failed debug build keeps the earlier package and leaves the documented note beside it.

The worker has a public atomic flag, stopRequested. Its contract is that the GUI thread sets it, and the Android job then ends its tool and returns as soon as it can. That is the promise I want under test, because a user who stops an export relies on it directly. The only early end that the current time-out test provokes is the worker's own limit, with buildMs set to 3000.

The fixture makes such a test impossible at present. BuildJob::run creates the worker as a local variable, configures it, and hands it straight to runJob, which returns only when the job is over. A test therefore has no worker to set the flag on while a tool is running. Setting the flag before the job starts would not help: it would say nothing about ending a running tool, and I do not know whether the job clears the flag at its start.

So the configuration has to be separated from the running. I move the body of run into prepare, which takes the worker by reference, and run becomes a fresh worker, prepare, and runJob. Its parameters and their defaults stay as they are, so calls to run mean what they meant before. A second entry, runAndStop, uses the same prepare, so a stopped build gets the same app name, package id, version, keystore and password as an ordinary one.

The stop comes from a std::thread, because that matches how the flag is set in the IDE: one thread runs the job and another asks it to end. I considered setting the flag from a sendMsg handler on the test's own thread. That would tie the test to the wording and timing of messages, and a message may arrive before the tool has started or after it has ended. The flag is a std::atomic_bool, so writing it from the second thread is sound.

The moment of the request also matters. The hanging tool writes its own pid to tool.pid and then becomes sleep 300 through exec, so the pid names the process that is really asleep. The second thread waits until that file has content, not merely until it exists, because the shell creates the file before echo writes to it. If no tool gets that far within 30000 ms, toolRan stays false, and the test fails on that instead of on a confusing later check.

A false result alone would prove little. A job that ignored the flag would also end with ok false once its limit passed. With prepare's buildMs of 60000, a hung Gradle would be ended after about a minute, and the test would be green for the wrong reason. I therefore measure the time from the request to the job's return and require it to be under 20000 ms. That is well below the 60000 ms limits of the create and build steps and the 600000 ms limit of the platform step, yet generous for a slow machine.

Take the stop while Cordova adds the platform. The before_platform hook writes, say, 4711 to tool.pid and sleeps. The request follows within moments, took comes out small, runends is 1, ok is false, and process 4711 is gone. Suppose instead the worker ignored the flag. The job would then return only when sleep ended after 300 seconds, so took would be near 300000 and the check against 20000 would fail. Under the present fixture neither outcome can be observed at all.

The stopped steps are create, platform add, Cordova's build and Gradle's build. For the first two, the hook hangs before the stub does its work, so nothing usable exists when the tool ends, and calls.log must not name the following step. I do not hang after the work is done. The job may accept a failed step whose result is there, and whether it then starts the next tool before it looks at the flag is not something the contract settles.

The stopped builds are release builds because those have more to clean up. In the Cordova build case the hook first writes the password into platforms/android/release-signing.properties, the file Cordova itself makes from the signing it is given. After the stop, signingFolders must be empty and filesHolding must find no file under apps with the password. The hook script that contains the password lies in the test's folder and not under apps, so the scan cannot trip over it.

I also keep a bystander process running through the stopped builds, as the time-out test does. A stop that killed every sleep on the machine would satisfy the pid check and still be wrong. At the end, Gradle is replaced with one that writes a package, and an ordinary release build must succeed. That shows that four interrupted runs leave a packaging environment which can still be used.

The other way to end without a package is a plain failure. The header android_job.h documents a note, kEarlierPackageNote, left in the export folder when an export made no package but an earlier one is there. I check the three states in order. A first failing build in an empty folder leaves no note, a successful build leaves app-debug.apk and no note, and a second failing build leaves the note while app-debug.apk still reads "apk\n". The earlier package comes from a real run of the job, so the folder is one the job recognises as its own.

The check that a process is gone currently appears twice, each time as std::stoi on a pid file followed by waitUntil with 5000 ms. The stopped builds need it again, so I give it one home, endsSoon, which takes the pid file. It returns false for an empty file, because std::stoi would otherwise throw. The keystore and time-out tests use it too, and their assertions that the pid file exists stay in place.

The time-out test gains something from the shared hang script as well. Today its fake Gradle records only the pid of its background child, so the test shows that the grandchild ends but does not check Gradle itself. With a buildMs of 3000 the run ends the same way as before, but Gradle now writes tool.pid too, and both processes must be gone while the bystander survives.

I leave the wording of a stop message out of the checks. The contract speaks of ending the tool and returning, not of any text, and a guess at the line would make the test brittle. What I do assert about output is that the password is not in it. What remains to be confirmed by running the tests is the real delay between request and return. It is probably a short polling interval, far inside the 20000 ms bound.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QString>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "ide/export/Daochugongcheng.h"
 #include "ide/export/android_job.h"
@@ -52,6 +54,15 @@
 // read as well, and a state of Z after the command name's closing parenthesis counts as not alive.
 bool pidAlive(pid_t pid) {
     return ::kill(pid, 0) == 0 && readFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos;
+}
+
+// Whether the process whose pid `file` holds is gone within 5 s (a zombie counts as gone); false when no pid was
+// written.
+bool endsSoon(const fs::path& file) {
+    const std::string text = readFile(file);
+    if (text.empty()) return false;
+    const pid_t pid = std::stoi(text);
+    return testsupport::waitUntil([&] { return !pidAlive(pid); }, std::chrono::milliseconds(5000));
 }
 
 // keytool -list of a keystore, the password given through the environment.
@@ -233,9 +244,7 @@
         ASSERT_TRUE(fs::exists(root.path() / "keytool.pid"));
         // In the hang case, exec replaced the shell with sleep, so this pid is the sleeping
         // process. It must be gone within 5 s of the job's end.
-        const pid_t pid = std::stoi(readFile(root.path() / "keytool.pid"));
-        // pidAlive treats a zombie as ended.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !pidAlive(pid); }, std::chrono::milliseconds(5000)));
+        EXPECT_TRUE(endsSoon(root.path() / "keytool.pid"));
     }
 }
 
@@ -338,12 +347,16 @@
         return "case \"$1\" in assembleRelease) d=release;; *) d=debug;; esac\n"
                "mkdir -p app/build/outputs/apk/$d\necho apk > app/build/outputs/apk/$d/app-$d.apk\n";
     }
-    // Each call uses a fresh worker. The app name "Droid & Co" carries an ampersand, with package
+    // Where a tool running hangs() leaves its pid.
+    fs::path toolPid() const { return root.path() / "tool.pid"; }
+    // The end of a stub's script that records the stub's pid and never finishes by itself. exec keeps the pid, so
+    // it names the sleeping process.
+    std::string hangs() const { return "echo $$ > '" + toolPid().string() + "'\nexec sleep 300\n"; }
+    // Configures a worker for one build. The app name "Droid & Co" carries an ampersand, with package
     // com.example.droid, version 2.1.0 and code 7. Keystore, alias and password come from the
     // fields below so a case can change them. buildMs becomes buildTimeoutMs.
-    JobResult run(bool release, const QString& orientation = QStringLiteral("portrait"), const QString& icon = {},
-                  const QString& splash = {}, int buildMs = 60000) {
-        Daochugongcheng worker;
+    void prepare(Daochugongcheng& worker, bool release, const QString& orientation, const QString& icon,
+                 const QString& splash, int buildMs) {
         worker.setAppFolder(q(root.path() / "apps"));
         worker.setPaths(QString::fromStdString(project()), q(out()));
         // The export folder must exist before the job runs. Tests that remove it between cases
@@ -354,7 +367,41 @@
         worker.release = release;
         // Only the timeout test lowers this limit, to 3000 ms.
         worker.buildTimeoutMs = buildMs;
+    }
+    // Each call uses a fresh worker.
+    JobResult run(bool release, const QString& orientation = QStringLiteral("portrait"), const QString& icon = {},
+                  const QString& splash = {}, int buildMs = 60000) {
+        Daochugongcheng worker;
+        prepare(worker, release, orientation, icon, splash, buildMs);
         return runJob(worker, &Daochugongcheng::runAndroid);
+    }
+    // What a stopped build gave: the job's result, whether a tool was running when the stop was requested, and how
+    // long after the request the job returned.
+    struct Stopped {
+        JobResult job;
+        bool toolRan = false;
+        std::chrono::milliseconds took{0};
+    };
+    // A release build with a fresh worker, stopped from another thread (the GUI's part in the IDE) once a tool
+    // running hangs() has written its pid.
+    Stopped runAndStop() {
+        fs::remove(toolPid());
+        Daochugongcheng worker;
+        prepare(worker, true, QStringLiteral("portrait"), {}, {}, 60000);
+        Stopped stopped;
+        std::chrono::steady_clock::time_point requested;
+        std::thread gui([&] {
+            // The file exists before the pid is in it, so its content is waited for.
+            stopped.toolRan = testsupport::waitUntil([&] { return !readFile(toolPid()).empty(); },
+                                                     std::chrono::milliseconds(30000));
+            requested = std::chrono::steady_clock::now();
+            worker.stopRequested = true;
+        });
+        stopped.job = runJob(worker, &Daochugongcheng::runAndroid);
+        const auto returned = std::chrono::steady_clock::now();
+        gui.join();
+        stopped.took = std::chrono::duration_cast<std::chrono::milliseconds>(returned - requested);
+        return stopped;
     }
     std::string calls() const { return readFile(root.path() / "calls.log"); }
     std::string file(const std::string& relative) const { return readFile(env() / relative); }
@@ -807,7 +854,7 @@
 // Times out the build and checks which processes are ended.
 TEST_F(BuildJob, TimeOutEndsOnlyTheJobsOwnProcesses) {
     // The fake Gradle leaves a child of its own; a process of somebody else must survive.
-    fakeGradle("sleep 300 &\necho $! > '" + (root.path() / "grandchild.pid").string() + "'\nexec sleep 300\n");
+    fakeGradle("sleep 300 &\necho $! > '" + (root.path() / "grandchild.pid").string() + "'\n" + hangs());
     // The bystander is started by the test itself, outside the job.
     testsupport::Process bystander({"sleep", "300"});
     // buildMs of 3000 makes the job give up long before the 300 s sleeps end.
@@ -816,12 +863,90 @@
     EXPECT_TRUE(result.said(QStringLiteral("apk：开始打包超时"))) << result.all();
     // The fake Gradle recorded its background child before exec replaced it with sleep.
     ASSERT_TRUE(fs::exists(root.path() / "grandchild.pid"));
-    const pid_t grandchild = std::stoi(readFile(root.path() / "grandchild.pid"));
+    // Gradle itself must be ended.
+    EXPECT_TRUE(endsSoon(toolPid()));
     // The grandchild, left behind by Gradle rather than started by the job directly, must still be
     // ended.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !pidAlive(grandchild); }, std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(endsSoon(root.path() / "grandchild.pid"));
     // The bystander, not started by the job, keeps running.
     EXPECT_TRUE(bystander.running());
+}
+
+// A stop requested while a tool runs ends that tool and the job, long before the step's time limit, and cleans up
+// as any other end does.
+TEST_F(BuildJob, AStopEndsTheRunningToolAndTheJob) {
+    struct Case {
+        const char* name;
+        const char* hook;       // file name in the test's folder, "" to hang in the fake Gradle
+        const char* before;     // what the hook does before it hangs
+        const char* running;    // in calls.log: the step that the stop meets
+        const char* notCalled;  // in calls.log, "" for no check
+    };
+    // Gradle comes last: once the fake one is installed, cordova build is no longer used.
+    const Case cases[] = {
+        {"while Cordova makes the project", "before_create", "", "cordova create", "platform add"},
+        {"while Cordova adds the platform", "before_platform", "", "cordova platform add", "cordova build"},
+        {"while Cordova builds", "before_build",
+         "echo 'storePassword=sec ret9' > platforms/android/release-signing.properties\n", "cordova build", ""},
+        {"while Gradle builds", "", "", "gradle assembleRelease", ""},
+    };
+    // Somebody else's process, which no stop may touch.
+    testsupport::Process bystander({"sleep", "300"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(root.path() / "calls.log");
+        if (*c.hook)
+            root.write(c.hook, c.before + hangs());
+        else
+            fakeGradle(hangs());
+        const Stopped stopped = runAndStop();
+        // The hook must not fire in the next case.
+        if (*c.hook) fs::remove(root.path() / c.hook);
+        ASSERT_TRUE(stopped.toolRan) << stopped.job.all();
+        EXPECT_NE(calls().find(c.running), std::string::npos) << calls();
+        EXPECT_FALSE(stopped.job.ok);
+        EXPECT_EQ(stopped.job.runends, 1);
+        // A job that waited for its limit would fail as well, but only after 60 s or more.
+        EXPECT_LT(stopped.took.count(), 20000) << stopped.job.all();
+        EXPECT_TRUE(endsSoon(toolPid()));
+        if (*c.notCalled) {
+            EXPECT_EQ(calls().find(c.notCalled), std::string::npos) << calls();
+        }
+        EXPECT_FALSE(fs::exists(out() / "app-release.apk"));
+        // The signing goes with a stopped build too.
+        EXPECT_EQ(signingFolders(), "");
+        EXPECT_EQ(exporttest::filesHolding(root.path() / "apps", "sec ret9"), "");
+        EXPECT_FALSE(stopped.job.said(password)) << stopped.job.all();
+    }
+    EXPECT_TRUE(bystander.running());
+
+    // What the stopped builds left does not hinder the next one.
+    fakeGradle(writesPackage());
+    const JobResult next = run(true);
+    EXPECT_TRUE(next.ok) << next.all();
+    EXPECT_EQ(readFile(out() / "app-release.apk"), "apk\n");
+}
+
+// A failed build leaves an earlier package where it is, with a note beside it that no new one was made.
+TEST_F(BuildJob, AFailedBuildKeepsTheEarlierPackageWithANoteBesideIt) {
+    const fs::path note = out() / kEarlierPackageNote;
+    // Nothing was built before, so there is no earlier package to explain.
+    fakeGradle("exit 1\n");
+    EXPECT_FALSE(run(false).ok);
+    EXPECT_FALSE(fs::exists(note));
+
+    // A build that makes its package leaves no note.
+    fakeGradle(writesPackage());
+    const JobResult made = run(false);
+    ASSERT_TRUE(made.ok) << made.all();
+    EXPECT_FALSE(fs::exists(note));
+
+    fakeGradle("exit 1\n");
+    const JobResult failed = run(false);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.runends, 1);
+    EXPECT_TRUE(fs::exists(note)) << failed.all();
+    EXPECT_EQ(readFile(out() / "app-debug.apk"), "apk\n");
 }
 
 // ---- Pieces ----
